The multipart upload tests cover only two ways an upload can fail: an unreadable file and a refused connection. Nothing checks an upload that goes silent past its inactivity limit, a reset or truncated answer, or a slow answer that must still arrive. Error answers are tested with 422 alone, and no test covers an answer whose body is not valid JSON. An unreadable file is tried only by itself, and a file's own content type is never tried. Please cover these cases, since forms depend on telling an answer from a failure.

The opening comment of this test file sums up its failure coverage: an unreadable file or a refused connection leaves `answered()` false and sets `failure`. Both happen before the server has received a single byte of the request. The harder failures come after a connection is open, and those are the ones where a form could hang or take half an answer for a whole one.

`MultipartRequest` and `MultipartResponse` promise more than that. A non-zero `inactivityLimit` gives up an upload as a receive timeout once nothing has moved for that long, and zero means no limit. `failure` is set when no complete answer arrived, including a reset or an answer cut short, and `statusCode` is then 0. An empty `contentType` means the part names no type of its own. I want one test for each of these promises, and I expect only what they state.

The tools are already here. `MisbehavingServer` is used in `emptyTokenSendsBearerAlone`, in its `Delay` mode, and the same class has modes that reset, truncate, stall, never read, send an HTML error page and send broken JSON. So I need no new server, only a small request to send to it. The empty-token test already builds a suitable one, with a single `message` field posted to `/api/v1/chat/send`. I move that into a helper, `messageUpload()`, and let the empty-token test call it, so that the request is not written out again in every new case.

For silence I use two rows, because an upload can stall at two points. In `Stall` mode the server reads the request and never answers, so a 3-byte file is enough. In `NeverRead` mode the server accepts the connection and reads nothing, so the upload should be large enough to get stuck while it is still sending. I use 16 MiB, which is probably more than the loopback socket buffers hold. If some machine does buffer all of it, the client is left waiting for an answer that never comes, and the expected result is still `receiveTimeout`.

With a limit of 300 ms, both rows must end with `answered()` false, kind `receiveTimeout` and status 0. I do not assert how long the upload took. An upper bound would fail on a loaded machine, and a lower bound would depend on timer precision. If the limit were ignored altogether, the test would not finish normally, which is noticeable enough.

The opposite mistake is to give up too early, so a second test covers a slow answer. The server waits 300 ms before it sends its body, once with `inactivityLimit` at 0 and once at 10000 ms. Both rows must return status 200 and exactly the bytes in `raw.body`. The zero row matters most: a client that treated zero as a limit of no time at all would pass the silence test and fail here. The 10000 ms row leaves a wide margin for a slow machine.

For broken exchanges I use `Reset` and `Truncated`. The truncated row is the more interesting one, because a client may already have read a status line by the time the connection closes. The check that `statusCode` is 0 shows that this early status does not leak out beside a failure. I leave the failure kind unchecked in both rows: the response type promises that `failure` is set, but does not say which kind a reset or a short body gets, so asserting one would be a guess.

I add the same status check to the refused-connection test, which currently stops at `DioFailureKind::connectionError`. The rule that a failure carries status 0 holds for it as well, and one more comparison is enough.

Error answers need more than one status. Today the handler for `/api/v1/refund` answers 422 and the test compares with 422. A client that passed 4xx through but turned a 500 into a failure would satisfy that. With the status as a data column and rows for 403, 404, 422 and 500, the 500 row fails such a client at `QVERIFY(response.answered())`. The 422 case remains as a row, and the check on the `Too big` message now runs for every row. I leave 401 out on purpose, because the network stack may give it authentication handling of its own, and that would need a separate look.

The feature reads the body itself, so a body that is not JSON must still count as an answer. One row uses the HTML error page with status 500, the other uses broken JSON with status 200. Both must be answered with a non-empty body that `JsonDocument::parse` rejects. I do not compare the exact page text, because those bytes belong to the server helper and the test should not depend on their wording. In the successful upload I also check that the answer's `Content-Type` reaches `response.headers`, using a lookup that ignores case because header names are case-insensitive.

The unreadable-file test has a gap that is easy to miss. Its only file is `/nonexistent/dir/missing.jpg`, so a client that opens files one by one while it sends would still pass, since there is nothing readable to send first. The new second row puts a text field and a readable `a.jpg` ahead of the missing file. The expected result stays kind `other`, status 0 and an empty request list. In that row a client that started sending too soon would probably leave a request at the backend or report another kind, and either fails the test. The existing case stays as the row called `alone`, with no fields, as now.

For part types, the existing test already shows that a `.png` goes out as `image/jpg`, which is the default. The missing half is a type chosen by the caller. I send a file named `invoice.jpg` with `application/pdf`, and then with an empty type. The first must arrive as `application/pdf` whatever the name suggests, and the second must arrive with no `Content-Type` value. Because the file name ends in `.jpg`, a client that guessed the type from the name would fail both rows.

I considered a separate test function for each server mode, but the functions would differ only in the mode and one or two values. Data rows keep the expectation in one place and still name the failing case in the output. `init()` empties the shared backend before each data row, so the rows that use the backend can go on reading the first recorded request and comparing exact counts.

Last, the opening comment has to change with the tests. It names only the two early failures and mentions `MisbehavingServer` only as a source of raw header bytes. After this work that server also produces the broken and silent exchanges, so the comment should list those failures and say that each one carries status 0. No program code changes, and every new expectation comes from what the upload types already promise.

@@ -3,9 +3,10 @@
  * server received and what the MultipartResponse tells the caller. A test fills a
  * MultipartRequest, blocks on the coroutine with QCoro::waitFor(), then reads the request recorded
  * by the shared FakeBackend, or the raw head kept by a MisbehavingServer where exact header bytes
- * count. A 422 is an answer just as a 200 is; an unreadable file or a refused connection instead
- * leaves answered() false and sets failure. The backend lives through the whole run, so init()
- * must empty it before each test.
+ * count. The MisbehavingServer also plays the servers that break off, fall silent or send no JSON.
+ * A 422 or a 500 is an answer just as a 200 is; an unreadable file, a refused or broken connection
+ * and a silence longer than inactivityLimit instead leave answered() false, set failure and give
+ * status 0. The backend lives through the whole run, so init() must empty it before each test.
  */
 #include "data/datasource/remote/dio/multipart_upload.h"
 #include "fake_backend.h"
@@ -33,6 +34,27 @@
     return path;
 }
 
+// A small upload for the tests that care about the exchange and not about the fields: one text
+// field, no file, no token and no inactivity limit.
+MultipartRequest messageUpload(const QString &baseUrl)
+{
+    MultipartRequest request;
+    request.baseUrl = baseUrl;
+    request.path = QStringLiteral("/api/v1/chat/send");
+    request.fields = {{QStringLiteral("message"), QStringLiteral("hi")}};
+    return request;
+}
+
+// The first value of a response header, whatever the case of its name; empty when it is absent.
+QByteArray headerOf(const MultipartResponse &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMultipartUpload : public QObject
@@ -75,6 +97,7 @@
         QVERIFY(response.answered());
         QCOMPARE(response.statusCode, 200);
         QCOMPARE(JsonDocument::parse(response.body).value_or(JsonDocument()), (Json{{"message", "updated"}}));
+        QVERIFY(headerOf(response, "Content-Type").startsWith("application/json"));
 
         QCOMPARE(m_backend.requests().size(), 1);
         const RecordedRequest sent = m_backend.requests().first();
@@ -107,6 +130,29 @@
         QCOMPARE(parts[3].body, png);
     }
 
+    void partTypeIsTheCallers_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("pdf") << QByteArray("application/pdf");
+        // An empty type means that the part names none of its own.
+        QTest::newRow("none") << QByteArray();
+    }
+    void partTypeIsTheCallers()
+    {
+        QFETCH(QByteArray, contentType);
+        QTemporaryDir dir;
+        MultipartRequest request = messageUpload(m_backend.baseUrl());
+        // The name ends in .jpg so that a type guessed from it would show.
+        const QString path = writeFile(dir, QStringLiteral("invoice.jpg"), "abc");
+        request.files = {MultipartFile{QStringLiteral("file"), path, contentType}};
+        QVERIFY(QCoro::waitFor(postMultipart(request)).answered());
+        const QList<MultipartPart> parts = m_backend.requests().value(0).multipartParts();
+        // The text field comes first, then the file.
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].header("Content-Type"), contentType);
+        QCOMPARE(parts[1].body, QByteArray("abc"));
+    }
+
     void fieldNameIsTheCallers_data()
     {
         QTest::addColumn<QString>("fieldName");
@@ -134,17 +180,26 @@
         QCOMPARE(parts[0].fileName(), QByteArray("a.jpg"));
     }
 
+    void errorStatusesAreAnswersForTheFeature_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("404") << 404;
+        QTest::newRow("422") << 422;
+        QTest::newRow("500") << 500;
+    }
     void errorStatusesAreAnswersForTheFeature()
     {
+        QFETCH(int, status);
         m_backend.onJson("POST", QStringLiteral("/api/v1/refund"), Json{{"errors", Json::array({{{"message", "Too big"}}})}},
-                         422);
+                         status);
         MultipartRequest request;
         request.baseUrl = m_backend.baseUrl();
         request.path = QStringLiteral("/api/v1/refund");
         request.fields = {{QStringLiteral("order_details_id"), QStringLiteral("4")}};
         const MultipartResponse response = QCoro::waitFor(postMultipart(request));
         QVERIFY(response.answered());
-        QCOMPARE(response.statusCode, 422);
+        QCOMPARE(response.statusCode, status);
         QCOMPARE(JsonDocument::parse(response.body)->root()["errors"].at(0)["message"].toString(), QStringLiteral("Too big"));
     }
 
@@ -152,10 +207,7 @@
     {
         MisbehavingServer raw(MisbehavingServer::Mode::Delay);
         QVERIFY(raw.start());
-        MultipartRequest request;
-        request.baseUrl = raw.baseUrl();
-        request.path = QStringLiteral("/api/v1/chat/send");
-        request.fields = {{QStringLiteral("message"), QStringLiteral("hi")}};
+        const MultipartRequest request = messageUpload(raw.baseUrl());
         QVERIFY(QCoro::waitFor(postMultipart(request)).answered());
         const QByteArray head = raw.requestHeads.value(0);
         // The space after Bearer is part of the check, hence the raw head; it is printed on
@@ -165,6 +217,27 @@
         // The leading line break and the colon pin the whole header name, so Accept-Encoding would
         // not match.
         QVERIFY(!head.contains("\r\nAccept:"));
+    }
+
+    void bodiesThatAreNotJsonAreStillAnswers_data()
+    {
+        QTest::addColumn<MisbehavingServer::Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("html error page") << MisbehavingServer::Mode::HtmlError << 500;
+        QTest::newRow("malformed json") << MisbehavingServer::Mode::MalformedJson << 200;
+    }
+    void bodiesThatAreNotJsonAreStillAnswers()
+    {
+        QFETCH(MisbehavingServer::Mode, mode);
+        QFETCH(int, status);
+        MisbehavingServer raw(mode);
+        QVERIFY(raw.start());
+        const MultipartResponse response = QCoro::waitFor(postMultipart(messageUpload(raw.baseUrl())));
+        // Making sense of the body is the feature's work, so the upload hands it over as it came.
+        QVERIFY(response.answered());
+        QCOMPARE(response.statusCode, status);
+        QVERIFY(!response.body.isEmpty());
+        QVERIFY(!JsonDocument::parse(response.body).has_value());
     }
 
     void namesCannotBreakOutOfTheirQuotes()
@@ -185,12 +258,25 @@
         QCOMPARE(parts[1].fileName(), QByteArray("say %22hi%22.jpg"));
     }
 
+    void unreadableFileSendsNothing_data()
+    {
+        QTest::addColumn<bool>("afterReadableParts");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a field and a readable file") << true;
+    }
     void unreadableFileSendsNothing()
     {
+        QFETCH(bool, afterReadableParts);
+        QTemporaryDir dir;
         MultipartRequest request;
         request.baseUrl = m_backend.baseUrl();
         request.path = QStringLiteral("/api/v1/upload");
-        request.files = {MultipartFile{QStringLiteral("image"), QStringLiteral("/nonexistent/dir/missing.jpg")}};
+        // Parts that could be sent must not go out ahead of the one that cannot.
+        if (afterReadableParts) {
+            request.fields = {{QStringLiteral("message"), QStringLiteral("hi")}};
+            request.files = {MultipartFile{QStringLiteral("image"), writeFile(dir, QStringLiteral("a.jpg"), "abc")}};
+        }
+        request.files.append(MultipartFile{QStringLiteral("image"), QStringLiteral("/nonexistent/dir/missing.jpg")});
         const MultipartResponse response = QCoro::waitFor(postMultipart(request));
         QVERIFY(!response.answered());
         QCOMPARE(response.failure->kind, DioFailureKind::other);
@@ -200,6 +286,69 @@
         QCOMPARE(m_backend.requests().size(), 0);
     }
 
+    void brokenExchangeIsAFailure_data()
+    {
+        QTest::addColumn<MisbehavingServer::Mode>("mode");
+        QTest::newRow("reset") << MisbehavingServer::Mode::Reset;
+        QTest::newRow("truncated") << MisbehavingServer::Mode::Truncated;
+    }
+    void brokenExchangeIsAFailure()
+    {
+        QFETCH(MisbehavingServer::Mode, mode);
+        MisbehavingServer raw(mode);
+        QVERIFY(raw.start());
+        const MultipartResponse response = QCoro::waitFor(postMultipart(messageUpload(raw.baseUrl())));
+        QVERIFY(!response.answered());
+        // A status read before the connection broke must not show beside the failure.
+        QCOMPARE(response.statusCode, 0);
+    }
+
+    void silenceBeyondTheLimitIsAReceiveTimeout_data()
+    {
+        QTest::addColumn<MisbehavingServer::Mode>("mode");
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("no answer") << MisbehavingServer::Mode::Stall << 3;
+        // Large, so that the upload gets stuck while it is still sending.
+        QTest::newRow("server never reads") << MisbehavingServer::Mode::NeverRead << 16 * 1024 * 1024;
+    }
+    void silenceBeyondTheLimitIsAReceiveTimeout()
+    {
+        QFETCH(MisbehavingServer::Mode, mode);
+        QFETCH(int, fileSize);
+        QTemporaryDir dir;
+        MisbehavingServer raw(mode);
+        QVERIFY(raw.start());
+        MultipartRequest request = messageUpload(raw.baseUrl());
+        const QString path = writeFile(dir, QStringLiteral("a.jpg"), QByteArray(fileSize, 'x'));
+        request.files = {MultipartFile{QStringLiteral("image"), path}};
+        request.inactivityLimit = std::chrono::milliseconds(300);
+        const MultipartResponse response = QCoro::waitFor(postMultipart(request));
+        QVERIFY(!response.answered());
+        QCOMPARE(response.failure->kind, DioFailureKind::receiveTimeout);
+        QCOMPARE(response.statusCode, 0);
+    }
+
+    void slowAnswerWithinTheLimitIsKept_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        // Zero stands for no limit, not for a limit that is over at once.
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("limit longer than the delay") << 10000;
+    }
+    void slowAnswerWithinTheLimitIsKept()
+    {
+        QFETCH(int, limitMs);
+        MisbehavingServer raw(MisbehavingServer::Mode::Delay);
+        raw.delayMs = 300;
+        QVERIFY(raw.start());
+        MultipartRequest request = messageUpload(raw.baseUrl());
+        request.inactivityLimit = std::chrono::milliseconds(limitMs);
+        const MultipartResponse response = QCoro::waitFor(postMultipart(request));
+        QVERIFY(response.answered());
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, raw.body);
+    }
+
     void unreachableServerIsATransportFailure()
     {
         QTcpServer probe;
@@ -214,6 +363,7 @@
         const MultipartResponse response = QCoro::waitFor(postMultipart(request));
         QVERIFY(!response.answered());
         QCOMPARE(response.failure->kind, DioFailureKind::connectionError);
+        QCOMPARE(response.statusCode, 0);
     }
 
 private:
